PlantSetup accepts plant orders 1 to 3, but its tests check stored values at a single order each. Storing each row in its own state item is checked at order 2 only, so T5 and T6 are never stored. Rounding, refused texts and result lines are checked at order 1 only. No test shows that stored values survive a change of order, although the step's row moves when the order changes. Please cover these points at orders 1, 2 and 3, including that a refused row text leaves the other stored values alone. All existing checks must stay in force.

The rows of the plant dialog are not fixed. Their count is 2n+2 for order n, row 1 is the gain, the time constants follow, and the last row is the step. Every row function therefore depends on the order, and a check made at one order says little about the others. That is the weakness I want to remove from these tests.

The clearest case is RowsGoToTheirOwnStateItems. It accepts order "2", stores six texts, and compares the gain, T1 to T5 and SamplingStep. T5 is checked only as the item that stays 0, and T6 is not compared at all. No text is stored at order 3 there, so the two time constants that only order 3 has are never seen receiving a value.

Let me make that concrete with a hypothetical mistake. Suppose StoreRow treated the last row and also every row from 6 on as the step. At order 2 row 6 is the last row anyway, so the present test would still pass. At order 3, storing 2, 1, 0.5, 3, 4, 5, 0.125 and 0.25 would leave T5 and T6 at 0 and the step at 0.25. The new order 3 case expects 5 for T5 and 0.125 for T6, so it would fail.

I turn that test into a table with one entry per order. Each entry holds the row texts and the whole expected state: the gain, T1 to T6 and the step. The order 2 entry keeps the present texts and the present expected values, so none of the old comparisons is lost, and T6 joins them. Order 1 expects T3 to T6 to stay 0, which also shows that a short dialog does not write beyond its own time constants.

Comparing the whole state needs one place that lists it. StoredValues returns the gain, the six time constants and the step as a vector of doubles. I prefer this to repeating eight EXPECT_EQ lines per order, because GoogleTest prints both vectors on a mismatch, and a value that lands in the wrong item is then easy to spot. Widening a Real6 is exact, and all the chosen numbers are short binary fractions, so plain equality is correct here.

Three more small helpers keep the loops readable. SetupOfOrder returns a setup with the order accepted, StoreRows stores texts from row 1 on, and RowTexts reads all rows back. SetupOfOrder returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead, and a refused order still fails the test.

The second gap is the storage type of each row. The case loop in TypedValuesComeBackAsStored accepts order "1", where only rows 1 to 3 are Real6 values. I leave that loop alone and add one after it that stores "0.1" in every row of each order. At order 3, rows 1 to 7 must show "0.100000000000023" and row 8 must show "0.1". If T6 were kept as a double, or the step as a Real6, the text of that row would differ.

Using one text for all rows is deliberate. Here the question is only how a row rounds, not where its value goes, and 0.1 is a number on which a 40-bit mantissa and a double visibly disagree. Where values go is the job of the table with distinct numbers. Keeping the two questions apart makes a failure easier to read.

The third gap is what happens when the user changes the order after filling in the rows. AcceptOrder is documented to store PlantOrder and PlantFieldCount, and it promises nothing about the other items. So the stored values should survive, and only the mapping from rows to items should change. I add a test that fills all eight rows at order 3 and then moves through orders 1, 3 and 2.

At order 1 the four rows must read 2, 1, 0.5 and 0.25. Row 4 is now the step, although at order 3 the same row shows T3 with the value 3. Going back to order 3 must show all eight texts again, which proves that T3 to T6 were hidden and not cleared. A jump from 3 to 1 and back is a stronger check than only raising the order, since only a lower order can hide values. The test ends with the refused order "4", which must leave the same state.

The fourth gap concerns refused row texts. After the expected error, the case loop in BadRowFailsAndKeepsItsValue reads back only the row that failed. A failure that disturbed a different row would go unnoticed. I add a loop over the three orders that fills every row with 7, tries bad texts in each row, and compares the whole stored state after each row.

The two texts in that loop do not apply to the same rows. "1.2.3" is not a number, so every row must refuse it with the floating point message. "1e39" exceeds the Real6 range, which ends just under 2^127, so the gain and time constants must report "Floating point overflow". The step is a double and can hold 1e39, so an unconditional check would be wrong in the last row. I therefore apply the overflow check only to rows before the last.

The last gap is in the result lines. ResultLinesNumberTheCoefficients stops at "PO[3]", which is the final line at order 1, because the count is 2n+1. I add a loop that gives each coefficient a tenth of its line number and expects "PO[1]=1E-01" up to "PO[7]=7E-01" at order 3. All these values have the exponent -01, a form the existing checks already establish, so the loop is about numbering and not about formatting. I keep the existing three lines, since they cover the sign, the dropped zeros and the separator.

I considered a parameterised fixture over the orders, but it would force the order 1 tables into the same shape and make the existing cases harder to compare. Plain loops with SCOPED_TRACE match the style already used here and still name the order in a failure. The file comment gets a sentence on the reason for the loops. All expectations follow from the documented behaviour of PlantSetup and from texts the tests already expect, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * sets PlantOrder and PlantFieldCount, and RowCount, RowCaption, PictureName and ResultLineCount
  * then describe the 2n+2 rows and 2n+1 result lines. StoreRow parses a row into the gain, a time
  * constant or the step, and RowText formats the stored value back. AcceptOrder is called before
- * any row function, since the rows depend on the order.
+ * any row function, since the rows depend on the order. For the same reason the row and result line
+ * checks loop over the orders 1..3: a row number means a different item at each of them.
  */
 #include "PlantSetup.h"
 
@@ -17,6 +18,39 @@
 
 namespace talvira {
 namespace {
+
+// A setup with the given plant order accepted, so that its rows can be used.
+ExperimentSetup SetupOfOrder(int order) {
+  ExperimentSetup setup;
+  EXPECT_TRUE(PlantSetup::AcceptOrder(setup, std::to_string(order)));
+  return setup;
+}
+
+// Stores the texts in the rows 1, 2, ...
+void StoreRows(ExperimentSetup& setup, const std::vector<std::string>& texts) {
+  for (int row = 1; row <= static_cast<int>(texts.size()); ++row) {
+    PlantSetup::StoreRow(setup, row, texts[row - 1], '.');
+  }
+}
+
+// The texts of all rows of the setup's order.
+std::vector<std::string> RowTexts(const ExperimentSetup& setup) {
+  std::vector<std::string> texts;
+  for (int row = 1; row <= PlantSetup::RowCount(setup); ++row) {
+    texts.push_back(PlantSetup::RowText(setup, row, '.'));
+  }
+  return texts;
+}
+
+// All that rows can store, whatever the order: the gain, T1..T6, the step.
+std::vector<double> StoredValues(const ExperimentSetup& setup) {
+  std::vector<double> values = {setup.PlantGain.ToDouble()};
+  for (int i = 1; i <= setup.PlantTimeConstants.capacity(); ++i) {
+    values.push_back(setup.PlantTimeConstants[i].ToDouble());
+  }
+  values.push_back(setup.SamplingStep);
+  return values;
+}
 
 TEST(PlantSetupTest, OrderIsTakenOnlyInsideOneToThree) {
   struct Case {
@@ -54,6 +88,27 @@
     EXPECT_EQ(setup.PlantOrder, 3);
     EXPECT_EQ(setup.PlantFieldCount, 8);
   }
+}
+
+// A new order changes which rows there are, not what is stored: the step moves to the new last row,
+// and time constants hidden by a lower order show again at a higher one.
+TEST(PlantSetupTest, NewOrderKeepsTheStoredValues) {
+  const std::vector<std::vector<std::string>> shown = {
+      {"2", "1", "0.5", "0.25"},
+      {"2", "1", "0.5", "3", "4", "0.25"},
+      {"2", "1", "0.5", "3", "4", "5", "0.125", "0.25"},
+  };
+  ExperimentSetup setup = SetupOfOrder(3);
+  StoreRows(setup, shown[2]);
+  const std::vector<double> stored = StoredValues(setup);
+  for (const int order : {1, 3, 2}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(PlantSetup::AcceptOrder(setup, std::to_string(order)));
+    EXPECT_EQ(RowTexts(setup), shown[order - 1]);
+    EXPECT_EQ(StoredValues(setup), stored);
+  }
+  EXPECT_FALSE(PlantSetup::AcceptOrder(setup, "4"));
+  EXPECT_EQ(StoredValues(setup), stored);
 }
 
 TEST(PlantSetupTest, RowsRunFromGainThroughTimeConstantsToStep) {
@@ -107,24 +162,36 @@
     PlantSetup::StoreRow(setup, c.row, c.typed, c.separator);
     EXPECT_EQ(PlantSetup::RowText(setup, c.row, c.separator), c.shown);
   }
+  // At each order only the last row, the step, gives 0.1 back unrounded.
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    ExperimentSetup setup = SetupOfOrder(order);
+    StoreRows(setup, std::vector<std::string>(2 * order + 2, "0.1"));
+    std::vector<std::string> shown(2 * order + 1, "0.100000000000023");
+    shown.push_back("0.1");
+    EXPECT_EQ(RowTexts(setup), shown);
+  }
 }
 
 TEST(PlantSetupTest, RowsGoToTheirOwnStateItems) {
-  ExperimentSetup setup;
-  ASSERT_TRUE(PlantSetup::AcceptOrder(setup, "2"));
-  // Row 1 is the gain, rows 2..5 are T1..T4 and row 6 is the step; T5 is not a row for order 2 and
-  // stays 0.
-  const char* texts[] = {"2", "1", "0.5", "3", "4", "0.25"};
-  for (int row = 1; row <= 6; ++row) {
-    PlantSetup::StoreRow(setup, row, texts[row - 1], '.');
-  }
-  EXPECT_EQ(setup.PlantGain.ToDouble(), 2.0);
-  EXPECT_EQ(setup.PlantTimeConstants[1].ToDouble(), 1.0);
-  EXPECT_EQ(setup.PlantTimeConstants[2].ToDouble(), 0.5);
-  EXPECT_EQ(setup.PlantTimeConstants[3].ToDouble(), 3.0);
-  EXPECT_EQ(setup.PlantTimeConstants[4].ToDouble(), 4.0);
-  EXPECT_EQ(setup.PlantTimeConstants[5].ToDouble(), 0.0);
-  EXPECT_EQ(setup.SamplingStep, 0.25);
+  struct Case {
+    int order;
+    std::vector<std::string> texts;  // rows 1..2n+2
+    std::vector<double> stored;      // the gain, T1..T6, the step
+  };
+  // Row 1 is the gain, T1..T(2n) follow and the last row is the step; a time constant that is not a
+  // row of the order stays 0.
+  const Case cases[] = {
+      {1, {"2", "1", "0.5", "0.25"}, {2, 1, 0.5, 0, 0, 0, 0, 0.25}},
+      {2, {"2", "1", "0.5", "3", "4", "0.25"}, {2, 1, 0.5, 3, 4, 0, 0, 0.25}},
+      {3, {"2", "1", "0.5", "3", "4", "5", "0.125", "0.25"}, {2, 1, 0.5, 3, 4, 5, 0.125, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ExperimentSetup setup = SetupOfOrder(c.order);
+    StoreRows(setup, c.texts);
+    EXPECT_EQ(StoredValues(setup), c.stored);
+  }
 }
 
 TEST(PlantSetupTest, BadRowFailsAndKeepsItsValue) {
@@ -150,6 +217,24 @@
     }
     EXPECT_EQ(ErrorMessageOf([&] { PlantSetup::StoreRow(setup, c.row, c.text, '.'); }), c.message);
     EXPECT_EQ(PlantSetup::RowText(setup, c.row, '.'), "7");
+  }
+  // At each order a failure leaves the other rows alone too. The step, a double, can hold 1e39, so
+  // only the rows before it overflow.
+  for (int order = 1; order <= 3; ++order) {
+    ExperimentSetup setup = SetupOfOrder(order);
+    const int stepRow = 2 * order + 2;
+    StoreRows(setup, std::vector<std::string>(stepRow, "7"));
+    const std::vector<double> stored = StoredValues(setup);
+    for (int row = 1; row <= stepRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " of order " + std::to_string(order));
+      EXPECT_EQ(ErrorMessageOf([&] { PlantSetup::StoreRow(setup, row, "1.2.3", '.'); }),
+                "'1.2.3' is not a valid floating point value");
+      if (row < stepRow) {
+        EXPECT_EQ(ErrorMessageOf([&] { PlantSetup::StoreRow(setup, row, "1e39", '.'); }),
+                  "Floating point overflow");
+      }
+      EXPECT_EQ(StoredValues(setup), stored);
+    }
   }
 }
 
@@ -164,6 +249,16 @@
   // The coefficient is shown to six significant digits with trailing zeros dropped, so
   // 0.047619047619 becomes 4.7619E-02, with the given separator in the mantissa.
   EXPECT_EQ(PlantSetup::ResultLine(setup, 3, ','), "PO[3]=4,7619E-02");
+  // Each line shows its own coefficient, up to PO[7] for order 3.
+  for (int order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    ExperimentSetup numbered = SetupOfOrder(order);
+    for (int line = 1; line <= PlantSetup::ResultLineCount(numbered); ++line) {
+      numbered.ObjectTheta[line] = line / 10.0;
+      const std::string number = std::to_string(line);
+      EXPECT_EQ(PlantSetup::ResultLine(numbered, line, '.'), "PO[" + number + "]=" + number + "E-01");
+    }
+  }
 }
 
 }  // namespace
